Most inspector options take their values only from the arguments that follow. When a script's output variable is empty, `--svg $OUT --clip walk` silently takes `--clip` as the output file, and any complaint is about something else. A model whose name begins with `-` is refused as an unknown option.

Let `--svg`, `--clip` and `--time` also accept their value joined with `=`, and report an empty joined value as missing. `--dump` and `--blend` keep separate values and should say so when one is joined. Let `--` end the options. Describe both forms in the usage text. Existing command lines must keep working.

Today the parser has one way to give a value: each option checks with `needs` how many arguments remain, then reads them with `args[++i]`. That check counts arguments and does not look at them. It catches an option at the end of the command line, but not one whose value has disappeared from the middle.

The usual way to lose a value is an unquoted shell variable. With `OUT` unset, `model.json --svg $OUT --clip walk` arrives as `model.json`, `--svg`, `--clip`, `walk`. At `--svg`, `needs(1)` succeeds because two arguments remain, so `svgFile` becomes `--clip`. Then `walk` is left over and reaches the model file handling. Whatever message follows from that is about the model file and not about the missing output name. The caller prints the message above the usage text, so the user reads a lot of text that points at the wrong argument.

The second gap is about names that begin with a dash. Any argument longer than one character that starts with `-` and matches no option ends in `unknown option`. A model called `-rig.json` therefore gives `unknown option -rig.json`. Writing `./-rig.json` gets around it, but a script that passes on file names has to know that trick. The conventional `--` does not help today, because it is itself reported as `unknown option --`.

I could refuse any following value that looks like an option. That is too strict, because `--time -3` and a negative `--dump` TIME are numbers that begin with a dash. Refusing just the known option names would avoid that, but it would reject clip names that are accepted today, and `--dump` and `--blend` would have no other spelling for them. A joined value solves the problem without reinterpreting any argument that an option consumes now: in `--svg=$OUT` the value cannot slide onto its neighbour.

The joined form suits the options with exactly one value, so I give it to `--svg`, `--clip` and `--time`. For `--dump` and `--blend` I considered treating the joined text as the first value and reading the rest from the following arguments, but `--dump=walk 12` reads badly and splits one group of values over two notations. A separator such as a comma could collide with clip names. Once the usage text describes `=`, though, `unknown option --dump=walk` would be misleading, so that case gets its own message: `--dump takes its 2 values as separate arguments`.

For the structure, I move the collection of values out of the branches. `valueCount` says how many values a name takes and returns 0 for anything that is not an option. `takeValues` then fills a small vector from either notation and moves `i` to the last argument it used. The branches read `values[0]`, `values[1]` and so on, and no longer care where the text came from. Teaching each branch about `=` separately would repeat the same test in several places.

The name is the part of the argument before the first `=`. That makes `--svg=a=b.svg` select `--svg` with the value `a=b.svg`, so an equals sign inside a file name survives. A positional argument such as `a=b.json` gives the name `a`, for which `valueCount` returns 0. `takeValues` then takes nothing, and the branches further down still work with the whole `arg`. A misspelt `--svgs=x` is still reported in full as `unknown option --svgs=x`.

An empty joined value needs a decision. `--svg=` could store an empty string, but that would hide the very mistake this form is meant to expose. I treat it as a missing value even when more arguments follow, with the same wording that `needs` produces now. So `model.json --svg= --clip=walk` stops at `--svg needs 1 value`, and `--time=` says `--time needs 1 value` before any number is read. With `OUT` set to `out.svg`, the same command line stores `out.svg` in `svgFile` and `walk` in `svgClip`.

For `--`, a flag named `optionsEnded` is enough. The first `--` that stands where an option could stand sets the flag and is skipped. After that, `name` is empty, so no option branch can match, and the test for unknown options is switched off. `-- -rig.json` therefore hands `-rig.json` to the model file handling. A second `--` is an ordinary argument at that point. A `--` that directly follows `--svg` is still consumed as its value, as it is today, because the value is read before the loop reaches it.

The order of the checks has to stay as it is. The refusal of a second `--dump` or `--blend` currently comes before the count of values, so `--dump walk 12 --blend` says `give one of --dump and --blend` and not that `--blend` needs 4 values. I call `takeValues` after that check for this reason. Repeated `--svg` or `--clip` options still keep the last value, and the two notations can be mixed in one command line.

This does not make the separate form any safer. `--svg $OUT --clip walk` with an empty `OUT` still takes `--clip` as the file name, because changing that would alter command lines that parse today. Scripts get the protection by switching to `=`. That is why the usage text has to show the form with an example, next to a line for `--`. The comment at the top of the file also needs correcting, since it says that options only consume the values that follow them.

Tests should compare the two notations for `--svg`, `--clip` and `--time`, including `--time=-3` and a file name that contains `=`. They should fix the messages for `--svg=` with further arguments behind it, for `--dump=walk`, and for an unknown option with a joined value. For `--`, they should cover a model name with a leading dash, an option name that appears after `--`, and `--` used as the value of `--svg`.

A few existing behaviours deserve a check too, because the way values are read changes for every option. A complete `--blend` with four separate values should fill `blendFrom`, `blendTo`, `blendStep` and `blendLoops` in that order, and the argument after the fourth value should be read as a new argument. Errors for a bad STEP or LOOPS should still quote the offending text, which now comes from `values[2]` and `values[3]`. With `--dump walk` and nothing behind it, the message should remain `--dump needs 2 values`.

@@ -1,6 +1,7 @@
 /*
  * Parses the inspector's command line in one left-to-right pass into a freshly reset
- * InspectOptions; each option consumes the values that follow it. Numbers are checked as they are
+ * InspectOptions; each option consumes the values that follow it, or its single value joined by
+ * '=', and "--" in place of an option ends them. Numbers are checked as they are
  * read. Rules that span several options (a model file, --svg paired with --clip, and --time only
  * with --svg) are checked after the pass. On any failure it returns false with a message in
  * `error`, and `options` may be partly filled.
@@ -41,6 +42,38 @@
     return true;
 }
 
+// How many values the option takes; 0 for a name that is not an option.
+std::size_t valueCount(const std::string& name) {
+    if (name == "--dump") return 2;
+    if (name == "--blend") return 4;
+    return name == "--svg" || name == "--clip" || name == "--time" ? 1 : 0;
+}
+
+// Collects the values of the option `name` found at args[i], either the text after '=' or the
+// arguments that follow, and leaves `i` at the last argument used. Takes nothing when `name` is
+// not an option.
+bool takeValues(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                std::vector<std::string>& values, std::string& error) {
+    const std::size_t count = valueCount(name);
+    if (count == 0) return true;
+    const std::size_t equals = args[i].find('=');
+    if (equals == std::string::npos) {
+        if (args.size() - i - 1 >= count) {
+            while (values.size() < count) values.push_back(args[++i]);
+            return true;
+        }
+    } else if (count > 1) {
+        error = name + " takes its " + std::to_string(count) + " values as separate arguments";
+        return false;
+    } else if (equals + 1 < args[i].size()) {
+        values.push_back(args[i].substr(equals + 1));
+        return true;
+    }
+    // Nothing after '=' is a missing value, even when more arguments follow.
+    error = name + " needs " + std::to_string(count) + " value" + (count > 1 ? "s" : "");
+    return false;
+}
+
 }  // namespace
 
 const char* inspectUsage() {
@@ -51,6 +84,8 @@
            "                               STEP per game frame, for LOOPS frames of 0.01\n"
            "  --svg OUT.svg --clip CLIP    also write CLIP as an SVG animated at 30 frames/s\n"
            "  --time T                     with --svg: one still at time T instead\n"
+           "  --                           end of options: MODEL.json may then begin with '-'\n"
+           "--svg, --clip and --time also take their value after '=', as in --svg=OUT.svg\n"
            "exit status: 0 done, 1 the model is refused, 2 bad arguments or unreadable file\n";
 }
 
@@ -59,57 +94,56 @@
     // Starts from default options, so earlier calls leave nothing behind.
     options = InspectOptions();
     bool haveTime = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const auto needs = [&](std::size_t count) {
-            // Counts the arguments left after the option itself.
-            if (args.size() - i - 1 >= count) return true;
-            error = arg + " needs " + std::to_string(count) + " value" + (count > 1 ? "s" : "");
-            return false;
-        };
-        if (arg == "--dump" || arg == "--blend") {
+        if (arg == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
+        // The argument up to any '='; empty once the options have ended.
+        const std::string name = optionsEnded ? "" : arg.substr(0, arg.find('='));
+        if (name == "--dump" || name == "--blend") {
             // A second --dump or --blend is refused, whichever came first.
             if (options.mode != InspectOptions::Mode::Summary) {
                 error = "give one of --dump and --blend";
                 return false;
             }
         }
-        if (arg == "--dump") {
-            if (!needs(2)) return false;
+        std::vector<std::string> values;
+        if (!takeValues(args, i, name, values, error)) return false;
+        if (name == "--dump") {
             options.mode = InspectOptions::Mode::Dump;
-            options.dumpClip = args[++i];
-            if (!readFloat(args[++i], options.dumpTime)) {
-                error = "--dump TIME is not a finite number: " + args[i];
+            options.dumpClip = values[0];
+            if (!readFloat(values[1], options.dumpTime)) {
+                error = "--dump TIME is not a finite number: " + values[1];
                 return false;
             }
-        } else if (arg == "--blend") {
-            if (!needs(4)) return false;
+        } else if (name == "--blend") {
             options.mode = InspectOptions::Mode::Blend;
-            options.blendFrom = args[++i];
-            options.blendTo = args[++i];
-            if (!readFloat(args[++i], options.blendStep)) {
-                error = "--blend STEP is not a finite number: " + args[i];
+            options.blendFrom = values[0];
+            options.blendTo = values[1];
+            if (!readFloat(values[2], options.blendStep)) {
+                error = "--blend STEP is not a finite number: " + values[2];
                 return false;
             }
-            if (!readCount(args[++i], options.blendLoops)) {
+            if (!readCount(values[3], options.blendLoops)) {
                 error = "--blend LOOPS is not a count from 0 to " + std::to_string(kMaxLoops) +
-                        ": " + args[i];
+                        ": " + values[3];
                 return false;
             }
-        } else if (arg == "--svg" || arg == "--clip") {
+        } else if (name == "--svg" || name == "--clip") {
             // Repeating --svg or --clip keeps the last value.
-            if (!needs(1)) return false;
-            (arg == "--svg" ? options.svgFile : options.svgClip) = args[++i];
-        } else if (arg == "--time") {
-            if (!needs(1)) return false;
+            (name == "--svg" ? options.svgFile : options.svgClip) = values[0];
+        } else if (name == "--time") {
             float time = 0.0f;
-            if (!readFloat(args[++i], time)) {
-                error = "--time is not a finite number: " + args[i];
+            if (!readFloat(values[0], time)) {
+                error = "--time is not a finite number: " + values[0];
                 return false;
             }
             options.svgTime = time;
             haveTime = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
         } else if (options.modelFile.empty()) {
